When the cache check in Resync fails partway, for example because writing a debug line throws, the URL map is left half processed. Every automatic record has already lost its downloaded mark and is flagged dirty, and only the files checked before the failure have their marks back. A later save in the same run could then store files as not downloaded although they are in the cache. A failure during the cache check should leave the automatic records' marks as they were loaded. A successful resync must keep its results, messages and message order.

MarkCachedFiles works directly on the live records. Its first pass sets Downloaded to false and Dirty to true on every automatic record, and its second pass asks the cache about each record and sets Downloaded again where the digest is found. Between the two passes the map holds no valid state: it claims that nothing is downloaded. That is harmless only if the second pass always reaches its end.

It does not have to. The second pass writes debug lines when trace is on, and a formatting failure propagates from the LogLine destructor. It also calls IsCached, which asks DownloadCache::HasFileWithDigest about paths on disk, and that lookup can probably throw as well, at least when memory runs out. If any of these throws, the exception leaves Resync before SetModified and before the transaction. The database is untouched, but the caller's FRUrlMapManager keeps the cleared marks.

The damage shows up later. SaveToDB writes the dirty records when the map is modified, so a later operation in the same run that sets the modified flag and saves would also write these false marks. Whether the tool carries on after a failed resync still has to be checked, but the manager belongs to the caller and can be the process-wide instance, so Resync should not leave it in a state that is only safe if nobody uses it again.

Take two records, A and B, both loaded with Downloaded true and Dirty false, both present in the cache, with trace on, and let the debug line for B throw. Under the present lines A ends with Downloaded true and Dirty true, while B ends with Downloaded false and Dirty true, which is wrong for a file that is in the cache. With the new lines the exception arrives while only a local list has been written, so A and B both keep Downloaded true and Dirty false. In a run without a failure, where A is in the cache but loaded as false and B is gone but loaded as true, both versions give A true, B false, both records dirty and a count of 1.

The cure is to separate asking from changing. FindCachedFiles takes the map as const and returns a std::vector<bool> with one entry per record in map order, and MarkCachedFiles then copies those answers into the records and sets Dirty. The second function only assigns bools, so I can declare it noexcept, and SetModified follows it directly. Once the first record changes, nothing can fail until all of them are changed and the map knows about it.

I considered keeping the two passes and restoring the old marks in a catch block. That needs a copy of both Downloaded and Dirty for every record and a second path that only runs on failure, which is more code and harder to test. Moving SetModified in front of the cache check would be worse, because it would make the half-finished marks eligible for the next save.

The debug output needs some care. "Clearing cached status." and "Clearing done." come before the lines per file today, and I want that order to stay, since someone may compare the logs. Both messages therefore surround the creation of the list, in which every file starts as not cached, and "Cache check complete." still follows the last lookup. That last message is now written before the records change, so even a failure in writing it leaves them alone. Every automatic record still becomes dirty on success, because a file that has gone from the cache must be saved as not downloaded. The count comes from std::count over the list, and std::to_string accepts its signed result, so the printed text is the same.

A test should register a log writer that throws while formatting the trace line of the second file, call Resync, and check that Downloaded and Dirty of both records equal the loaded values and that IsModified is still false. A second test should pin the successful case with one cached and one missing file: the marks, the count and the order of the debug lines. The comment at the top of the source says that MarkCachedFiles clears and sets the marks, so it has to describe the new sequence too.

@@ -1,14 +1,16 @@
 /*
  * Brings the downloaded marks of the automatic files in line with the download cache. Resync loads
- * the records from the history database into the URL map, has MarkCachedFiles clear and set the
- * marks in memory, and saves the result over the same connection. The order matters: an empty
- * history is refused before a record is touched, and the exclusive transaction begins after the
+ * the records from the history database into the URL map, has FindCachedFiles look them up in the
+ * cache and MarkCachedFiles set the marks in memory, and saves the result over the same connection.
+ * The order matters: an empty history is refused before a record is touched, no mark changes before
+ * the whole cache check has succeeded, and the exclusive transaction begins after the
  * cache check, so the database is not locked while digests are looked up.
  */
 #include "history/resync/url_map_resync.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/log/log_line.h"
 #include "foundation/templates/message_template.h"
@@ -30,29 +32,39 @@
     return digest.has_value() && cache.HasFileWithDigest(*digest);
 }
 
-// Works in two passes and returns the number of records found in the cache. The first pass clears
-// each mark and sets Dirty, so that a file gone from the cache is saved as not downloaded too; the
-// second sets the mark again where the cache has the digest.
-std::uint32_t MarkCachedFiles(UrlMap& automatic, const DownloadCache& cache, bool trace) {
+// Returns for each record, in map order, whether the cache has its file. The lookups and the debug
+// lines may throw, so the status is gathered in a list of its own, in which every file starts as
+// not cached, and the records stay as they are.
+std::vector<bool> FindCachedFiles(const UrlMap& automatic, const DownloadCache& cache,
+                                  bool trace) {
     Debug("Clearing cached status.");
-    for (auto& [key, record] : automatic) {
-        record.Downloaded = false;
-        record.Dirty = true;
-    }
+    std::vector<bool> cached(automatic.size(), false);
     Debug("Clearing done.");
-    std::uint32_t found = 0;
-    for (auto& [key, record] : automatic) {
+    auto mark = cached.begin();
+    for (const auto& [key, record] : automatic) {
         if (trace) {
             LogLine("debug") << "Checking file existence, alg=" << record.HashAlgorithm
                              << " hash=" << record.Hash;
         }
-        if (!IsCached(record, cache)) continue;
-        if (trace) LogLine("debug") << "exists in cache.";
-        ++found;
-        record.Downloaded = true;
+        if (IsCached(record, cache)) {
+            if (trace) LogLine("debug") << "exists in cache.";
+            *mark = true;
+        }
+        ++mark;
     }
     Debug("Cache check complete.");
-    return found;
+    return cached;
+}
+
+// Takes the result of FindCachedFiles for the same, unchanged map. Every record becomes dirty, so
+// that a file gone from the cache is saved as not downloaded too.
+void MarkCachedFiles(UrlMap& automatic, const std::vector<bool>& cached) noexcept {
+    auto mark = cached.begin();
+    for (auto& [key, record] : automatic) {
+        record.Downloaded = *mark;
+        record.Dirty = true;
+        ++mark;
+    }
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
     // Decided once for the whole run: the lines per file need both the trace argument and an
     // enabled debug channel.
     const bool traceLines = trace == Verbosity::Verbose && IsLogChannelEnabled("debug");
-    const std::uint32_t found = MarkCachedFiles(urls.Automatic(), cache, traceLines);
+    const std::vector<bool> cached = FindCachedFiles(urls.Automatic(), cache, traceLines);
+    const auto found = std::count(cached.begin(), cached.end(), true);
+    MarkCachedFiles(urls.Automatic(), cached);
     // The records were changed directly through Automatic(), so the map is told separately that it
     // has changes.
     urls.SetModified();
